When the ANSI code page is 1258, most precomposed Vietnamese letters turn into '?' on conversion from UTF-16 or UTF-8, although the page can write them as a letter followed by a tone mark. "Việt" loses its "ệ" this way, so Vietnamese text is damaged in its own code page.

Precomposed Vietnamese letters should come out in 1258 as that two-byte form. They should no longer count as unrepresentable: WideCharToMultiByte reports no default character for them and needs two bytes of room, and SdNativeNameToAnsi accepts them. Letters with a byte of their own keep it, and decoding stays unchanged.

The reverse map of a single-byte page is filled in one place: the loop in buildSingleByte stores the UTF-16 unit of each byte with fromWide.emplace(w, WORD(b)). A unit that no single byte decodes to therefore never gets an entry. encode looks each UTF-16 unit up on its own in fromWide, and a unit without an entry falls to the default character. For most single-byte pages this is exactly right, because one byte is all a character can have.

Page 1258 is different. It gives bytes to some Vietnamese letters, such as ê at 0xEA and ư at 0xFD, but it spells most toned vowels as a letter byte followed by a combining tone mark: grave, hook above, tilde, acute or dot below. Keyboards and file names on Linux normally carry the precomposed code points instead, for example U+1EC7 for ệ. The page can represent that letter, but our table does not know how.

Take "Việt" as UTF-16 with U+1EC7. Today V, i and t find their own bytes and U+1EC7 finds nothing, so the result is 56 69 3F 74 and the default character is reported as used. With the new entries, U+1EC7 maps to 0xEAF2, which is ê followed by the dot below, and the result is 56 69 EA F2 74 with no default used. In the same way U+00E3, ã, goes from 3F to 61 DE, which is a plain a followed by the tilde.

The existing layout of fromWide already suits this. Its values are WORDs, and a code above 0xFF is written as two bytes with the high one first, which the double-byte pages rely on. If I store letter << 8 | mark, encode needs no new branch, only a comment that admits the second meaning. A separate decomposition step inside encode would work too, but it would put a test for one page into a loop that every page shares.

For the pairs themselves I ask iconv, as the rest of the tables do, by opening a converter from UTF-16LE to CP1258. The C library's converter decomposes these letters when it writes 1258. A handwritten table of about a hundred pairs would avoid relying on that, but it would be one more thing to get wrong. convertToPair accepts a result only when it is exactly two bytes and the second byte decodes to a combining mark between U+0300 and U+036F. If a converter refuses a letter, or cannot be opened at all, no entry is added and the letter still becomes the default character, as it does now.

I limit the candidates to Vietnamese letters. The range U+1EA0 to U+1EF9 covers 90 of them, and 14 more lie in the older Latin blocks: Ã, Ì, Ò, Õ, Ý, Ĩ and Ũ in both cases. Offering every code point would also let in letters such as the Polish ń as n plus acute, and 1258 would then seem to hold letters of other languages. That matters because a test compares CodePageWithLetters with SdCodePageOfLocale. How that function picks a page still has to be checked, but the narrow set keeps the effect small.

Order matters in buildSingleByte. The new call comes after the loop, so toWide is complete when convertToPair checks the tone mark, and every single-byte code is already in fromWide. Since emplace keeps an existing entry, a letter that has its own byte keeps that byte. All of this happens while the table is being built, so a conversion does no extra work beyond the lookup it already makes.

I leave toWide alone, so decoding 1258 still gives a letter and a separate combining mark for such a pair. Composing there would be tempting, but it would change the number of units callers get for text that they already decode. The consequence is that a precomposed name taken to ANSI and back returns canonically equivalent but with different bytes. SdNativeNameToAnsi now returns true for such names, so any caller that treats the ANSI form as a way back to the same file needs a look.

The encoded text can now be longer than its UTF-16 source on a single-byte page, so I check who assumes otherwise. convertNames says that its result has the length of the source. That stays true, because 1258 is its own OEM page and equal pages are copied before the conversion is reached, but the comment should say so. The comment on SdNativeNameToAnsi speaks of a character without an ANSI byte, which is too narrow once a letter can take two.

A test should switch to 1258 and pin U+1EC7 to EA F2 and U+00E3 to 61 DE, with usedDefaultChar FALSE and a size query that answers 2 for each. It should also check that U+00EA stays the single byte EA, that a letter outside the set, such as U+0144, still gives '?', and that U+1EC7 under 1252 still gives '?'. A loop over U+1EA0 to U+1EF9 that expects two bytes for each letter would show whether the C library's converter covers the whole range.

@@ -35,12 +35,13 @@
 
 // toWide is indexed by a byte, or by lead << 8 | trail. fromWide is its reverse, and because it is
 // filled with emplace, the first code that reaches a UTF-16 unit keeps it. lead is only filled for
-// double-byte pages.
+// double-byte pages. For 1258, fromWide also holds precomposed letters that toWide has no slot for.
 struct CodePageTable {
     bool doubleByte = false;
     std::array<bool, 256> lead{};
-    std::vector<char16_t> toWide;                // 256 entries, or 65536 for double-byte pages
-    std::unordered_map<char16_t, WORD> fromWide; // code: a byte, or lead << 8 | trail
+    std::vector<char16_t> toWide; // 256 entries, or 65536 for double-byte pages
+    // code: a byte, or lead << 8 | trail, or in 1258 letter << 8 | tone mark
+    std::unordered_map<char16_t, WORD> fromWide;
 };
 
 // Converts one or two bytes (n is 1 or 2) to exactly one UTF-16 unit. The first iconv call resets
@@ -78,6 +79,45 @@
     0x0649, 0x064A, 0x2261, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F, 0x0650, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The Vietnamese letters below U+1EA0 that have no byte of their own in 1258.
+constexpr char16_t kVietnameseLatin[] = {0x00C3, 0x00CC, 0x00D2, 0x00D5, 0x00DD, 0x00E3, 0x00EC,
+                                         0x00F2, 0x00F5, 0x00FD, 0x0128, 0x0129, 0x0168, 0x0169};
+
+// Converts one UTF-16 unit to a letter byte and a tone mark byte, given as letter << 8 | mark.
+// 0 when the converter refuses the unit or gives anything but such a pair. t.toWide must be
+// filled already: it tells whether the second byte is a combining mark.
+WORD convertToPair(iconv_t cd, const CodePageTable& t, char16_t w) {
+    char in[2] = {char(w & 0xFF), char(w >> 8)};
+    char* inPtr = in;
+    size_t inLeft = sizeof in;
+    char out[8];
+    char* outPtr = out;
+    size_t outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0) return 0;
+    if (sizeof out - outLeft != 2) return 0;
+    const BYTE letter = BYTE(out[0]), mark = BYTE(out[1]);
+    if (t.toWide[mark] < 0x0300 || t.toWide[mark] > 0x036F) return 0;
+    return WORD((letter << 8) | mark);
+}
+
+// 1258 writes most toned vowels as a letter and a combining tone mark. This gives their
+// precomposed forms that pair in fromWide: U+1EC7 becomes EA F2. Only Vietnamese letters are
+// added, and a letter that has a byte of its own keeps it. toWide is not changed.
+void addVietnameseLetters(CodePageTable& t) {
+    iconv_t cd = iconv_open("CP1258", "UTF-16LE");
+    if (cd == iconv_t(-1)) return;
+    const auto add = [&](char16_t w) {
+        const WORD pair = convertToPair(cd, t, w);
+        if (pair != 0) t.fromWide.emplace(w, pair);
+    };
+    for (char16_t w : kVietnameseLatin)
+        add(w);
+    for (char16_t w = 0x1EA0; w <= 0x1EF9; ++w)
+        add(w);
+    iconv_close(cd);
+}
+
 // Every one of the 256 bytes ends with a value: ASCII maps to itself, and the upper half comes
 // from iconv, from kArabicDosHigh for 720 (for which no converter is opened), or else from the
 // byte's own value. So a single-byte toWide holds no Undefined slot, and decode never fails on
@@ -96,6 +136,8 @@
         t.fromWide.emplace(w, WORD(b));
     }
     if (cd != iconv_t(-1)) iconv_close(cd);
+    // After the loop, so that the single bytes are in both tables first.
+    if (cp == 1258) addVietnameseLetters(t);
 }
 
 // Lead bytes as the original platform marks them: Shift-JIS 81-9F and E0-FC; GBK, the
@@ -312,7 +354,8 @@
         return;
     }
     // Each UTF-16 unit is looked up on its own, so both halves of a surrogate pair fall to
-    // defaultChar. A code above 0xFF is a double-byte pair and is written lead first.
+    // defaultChar. A code above 0xFF is a double-byte pair, written lead first, or in 1258 a
+    // letter with its tone mark, written letter first.
     const CodePageTable* t = tableFor(cp);
     for (size_t i = 0; i < n; ++i) {
         auto it = t->fromWide.find(w[i]);
@@ -564,7 +607,8 @@
     std::string bytes;
     bool used = false;
     encode(to, wide.data(), wide.size(), '?', bytes, used);
-    // Both pages are single-byte here, so the result has the length of the source.
+    // Both pages are single-byte here, so the result has the length of the source. 1258, where a
+    // letter can take two bytes, is its own OEM page and was copied above.
     std::memcpy(destination, bytes.data(), bytes.size());
     destination[bytes.size()] = 0;
     return TRUE;
@@ -699,7 +743,8 @@
 }
 
 // False when native is not well-formed UTF-8, and then ansi is left as it was. False also when
-// some character has no ANSI byte, and then ansi holds the text with '?' in its place.
+// some character has no code in the ANSI page, and then ansi holds the text with '?' in its place.
+// In 1258 a letter byte with a tone mark byte is such a code.
 bool SdNativeNameToAnsi(const std::string& native, std::string& ansi) {
     std::u16string wide;
     if (!decode(CP_UTF8, reinterpret_cast<const unsigned char*>(native.data()), native.size(), true,
